The window demo promises spinning and fading nodes, yet nothing in it fades, and it would still exit 0 if the square were drawn unturned or not drawn at all. Its input checks are also thin: they show that the button fires, but not that the menu keeps the button's touch from the scene or that a tap on empty space arrives at the right spot. The demo should really fade its square, tap empty space, and fail unless the drawn square and the touches come out right. The printed line should report these results after today's fields.

The opening comment describes spinning and fading nodes and says the demo exits 0 when the window opened, drew and closed cleanly. The code behind that sentence is thinner. The spinner only gets its rotation changed each frame, so nothing fades, and the final condition looks at the exit code, the frame count, one button press, one back key, the reset and the stencil bits. None of those values says anything about what was drawn.

The frame count looks like evidence of drawing, but it is not. The "count" call-back increments frames whenever the scheduler runs, whether or not the square reaches the renderer. If ColorLayer stopped adding its quad, or a parent's rotation no longer reached its child, frames would still pass 10 and the process would still return 0.

The input side has a similar hole. pressed == 1 proves that the synthetic click reached the button. It does not prove that the menu claimed the touch, because no touch listener is attached that could notice a leak. It also says little about coordinates: the button is 100 by 100 units around (60, 60), and the click aims at its centre, so a mapping that is off by a few dozen pixels still lands.

For the drawing I want to look at the output, not at the nodes. Reading getRotation or getOpacity back after setting them would only test the setters. The director already exposes the draw list of the last frame, whose commands hold a world transform and a colour with the displayed alpha. The list is built by the tree traversal, so it shows whether the parent's rotation and opacity arrived at the child square.

To make that useful, the fade goes on the spinner and not on the square. Opacity multiplies down the tree, so the square's own opacity stays at 255 while its drawn alpha follows its parent. One quad then answers both questions. The fade runs from 255 to 55 in half a second, which fits inside the 0.75 seconds of the demo, and it stops at 55 so that the square never vanishes. A separate fading node would also work, but it would need its own child, its own position and a second search of the list.

The quad is found by having no image and by its red, green and blue values, since its alpha is the thing that changes. That makes the fill worth a name, kSquareFill, used both where the layer is created and where the list is searched. I only read values out of the commands and compare the image pointer with null, so the rule that the list is valid until the tree changes is respected. The search runs in the "count" call-back, before the current frame rebuilds the list, so it sees the previous frame. On the first call there may be no square yet, and the loop then simply finds nothing.

For the turn I use transform.b. Rotation is clockwise and y points up, so b is minus the sine of the angle. At 0 degrees the value is not below zero and turned stays false. At 30 degrees it is -0.5 and turned becomes true. I latch the result instead of testing only the last frame, because a long stall could push the angle past 180 degrees, where the sign changes. The latch also catches a rotation applied in the wrong direction, as long as the angle stays below 180 degrees.

For the fade I keep the smallest alpha seen. After 0.25 seconds of fading the spinner's opacity is 155, and the next look at the list should find that same alpha on the square. Under the present lines the alpha would stay at 255 for the whole run. The condition asks for a value above 0 and below 255. I do not require exactly 55, because that would tie the result to frame timing and to how the multiplication rounds. If the quad is never found, faintest keeps its initial 255 and the run fails, which is the right outcome.

The tap uses the existing click helper at window point (260, 200), well away from the button. With a window height of 640 and y pointing up, the scene should receive it at (260, 440). A listener on the scene counts the touches that begin and end and remembers where the last one began. I allow 2 units either way, because a difference of one pixel in the flip is not what this demo is about, while a missing flip would report y near 200 and fail clearly.

The same counters cover the claim. Both the tap and the button click are sent during the run, but touches claimed by a menu are not passed to other listeners, so the scene should see exactly one begin and one end. If the menu leaked the button's touch, began would be 2. If it wrongly claimed the tap, began would be 0. I count the entries of each list and not the calls, since a listener receives its touches in batches.

Timing needs some care, because the events are pushed from a call-back and only handled later by the window loop. I schedule the tap at 0.1 seconds, ahead of the click and the Escape, so the new input does not shorten the time left before the end. If a slow frame makes the tap and the click fire together, they are still complete press and release pairs in the event queue. A real mouse click by someone at the desk could upset the counts, but a stray press on the button can already do that today.

In main, the new results join the old conditions and no old condition is dropped, so the exit code is still 0 or 2, with more ways to reach 2. The printed line keeps its present fields in their present order and gains began, ended, turned and faintest behind them, so a failing run shows which part went wrong. The opening comment has to name the tap and the stricter meaning of exit 0. I leave the label's drawing out of the checks, because it probably depends on which fonts the machine has.

@@ -1,9 +1,13 @@
-// A small application on the engine in a real window: a few spinning and fading nodes, a
-// label, a button pressed by a synthetic mouse click and the back key by a synthetic
-// Escape. Prints what it saw and exits 0 when the window opened, drew and closed cleanly.
+// A small application on the engine in a real window: a square that spins and fades, a
+// label, a button pressed by a synthetic mouse click, a tap on empty space and the back key
+// by a synthetic Escape. Prints what it saw and exits 0 when the window opened, drew the
+// square turned and faded, took each input where it belongs and closed cleanly.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/color_layer.h"
@@ -16,6 +20,11 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// The square's fill, by which it is also found in the draw list.
+constexpr engine::Color kSquareFill{40, 160, 255, 255};
+// The tap on empty space, in window coordinates (y down), away from the button.
+constexpr int kTapX = 260;
+constexpr int kTapY = 200;
 
 class Demo : public engine::Application {
   public:
@@ -33,11 +42,19 @@
         auto scene = engine::Scene::create();
         auto* spinner = scene->addChild(engine::Node::create());
         spinner->setPosition({kWidth / 2.0f, kHeight / 2.0f});
-        auto* square = spinner->addChild(engine::ColorLayer::create({40, 160, 255, 255}, 80, 80));
+        auto* square = spinner->addChild(engine::ColorLayer::create(kSquareFill, 80, 80));
         square->setPosition({-40, -40});
         spinner->schedule(
             [spinner](float dt) { spinner->setRotation(spinner->getRotation() + 90 * dt); }, "spin",
             0.0f);
+        // The parent fades, from 255 to 55 in half a second; the square must follow it.
+        spinner->schedule(
+            [this, spinner](float dt) {
+                fadeTime += dt;
+                const float left = std::max(0.0f, 1.0f - fadeTime / 0.5f);
+                spinner->setOpacity(static_cast<std::uint8_t>(55.0f + 200.0f * left));
+            },
+            "fade", 0.0f);
         auto* label = scene->addChild(engine::Label::create("engine demo", "Arial", 28));
         label->setPosition({kWidth / 2.0f, kHeight - 60.0f});
 
@@ -50,13 +67,32 @@
         item->setPosition({60, 60});
         menu->addChild(std::move(item));
 
+        // Sees the tap on empty space, but not the click, which the menu claims.
+        auto touches = std::make_unique<engine::TouchListener>();
+        touches->onTouchesBegan = [this](const std::vector<engine::Touch>& list) {
+            for (const engine::Touch& touch : list) {
+                ++began;
+                tapped = touch.location;
+            }
+        };
+        touches->onTouchesEnded = [this](const std::vector<engine::Touch>& list) {
+            ended += static_cast<int>(list.size());
+        };
+        scene->addTouchListener(std::move(touches));
+
         auto keys = std::make_unique<engine::KeyListener>();
         keys->onKeyPressed = [this](int code) { back += code == engine::KEY_BACK ? 1 : 0; };
         scene->addKeyListener(std::move(keys));
 
         scene->schedule([](float) { click(60, kHeight - 60); }, "click", 0.0f, 0, 0.2f, false);
         scene->schedule([](float) { escape(); }, "escape", 0.0f, 0, 0.3f, false);
-        scene->schedule([this](float) { ++frames; }, "count", 0.0f);
+        scene->schedule([](float) { click(kTapX, kTapY); }, "tap", 0.0f, 0, 0.1f, false);
+        scene->schedule(
+            [this](float) {
+                ++frames;
+                observeSquare();
+            },
+            "count", 0.0f);
         scene->schedule([](float) { engine::Director::instance().end(); }, "end", 0.0f, 0, 0.75f,
                         false);
         d.runWithScene(std::move(scene));
@@ -78,6 +114,19 @@
         SDL_PushEvent(&e);
     }
 
+    // Notes how the last frame drew the square: its turn and its displayed opacity.
+    void observeSquare() {
+        for (const engine::DrawCommand& c : engine::Director::instance().drawList().commands()) {
+            if (c.image != nullptr || c.color.r != kSquareFill.r || c.color.g != kSquareFill.g ||
+                c.color.b != kSquareFill.b) {
+                continue;
+            }
+            // Clockwise with y up: the quad's x axis turns downwards.
+            turned = turned || c.transform.b < 0.0f;
+            faintest = std::min(faintest, static_cast<int>(c.color.a));
+        }
+    }
+
     static void escape() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -91,6 +140,12 @@
     int pressed = 0;
     int back = 0;
     bool reset = false;
+    int began = 0;  // touches the scene saw
+    int ended = 0;
+    engine::Vec2 tapped;
+    float fadeTime = 0.0f;
+    bool turned = false;
+    int faintest = 255;  // the lowest opacity the square was drawn with
 };
 
 }  // namespace
@@ -103,9 +158,15 @@
     options.maxFrames = 600;  // a safety net: the demo ends itself after 0.75 s
     const int code = demo.run(options);
     const int stencil = demo.requestedAttributes().stencilBits;
-    std::printf("exit=%d frames=%d pressed=%d back=%d reset=%d stencil=%d\n", code, demo.frames,
+    std::printf("exit=%d frames=%d pressed=%d back=%d reset=%d stencil=%d", code, demo.frames,
                 demo.pressed, demo.back, demo.reset ? 1 : 0, stencil);
+    std::printf(" began=%d ended=%d turned=%d faintest=%d\n", demo.began, demo.ended,
+                demo.turned ? 1 : 0, demo.faintest);
+    // Where the tap belongs in design units (y up), give or take two.
+    const engine::Rect spot{{kTapX - 2.0f, kHeight - kTapY - 2.0f}, {4.0f, 4.0f}};
+    const bool tapOk = demo.began == 1 && demo.ended == 1 && spot.contains(demo.tapped);
+    const bool squareOk = demo.turned && demo.faintest > 0 && demo.faintest < 255;
     const bool ok = code == 0 && demo.frames >= 10 && demo.pressed == 1 && demo.back == 1 &&
-                    demo.reset && stencil == 0;
+                    demo.reset && stencil == 0 && tapOk && squareOk;
     return ok ? 0 : 2;
 }
